The substring search behind SPos, Replace, StringToStringList, StrBelongs, StrInclude and StrExclude is awkward to read and easy to misuse. It reports "not found" as a special offset that each caller must remember to compare against, and the loops do this by assigning inside their conditions. The search itself juggles raw pointers and casts to produce an offset. Please make absence explicit in the search's result, and let the search and its callers read plainly in terms of offsets. Results must stay exactly as they are, and repeated searches must stay linear.

FindFrom returns a size_t that is either an offset into Hay or std::string_view::npos. Nothing in the type separates the two meanings, so a caller that forgets the comparison still compiles and goes on to do arithmetic with a huge number. Every present caller does compare correctly, so this is not a bug fix. The weakness is that correctness depends on each call site repeating the same comparison.

The cost is most visible in the loops. Replace declares an uninitialised at in the for header, assigns it inside the condition, wraps the assignment in parentheses, compares it with npos, and advances from in the third clause. StringToStringList has the same shape when it collects pieces. Its counting loop is a variation in which at serves both as the result of one search and as the starting point of the next. A reader has to unpick each header before seeing that all three loops mean "while there is another match".

The body of FindFrom has a related problem. Its input is a string_view plus an offset and its output is an offset, but in between it works with base, p and last as pointers. It therefore casts the void pointer from memchr, computes a length as last - p plus one, and subtracts base again to return. The explicit test for p == last ends the search once the last possible start has failed, before p is incremented past last.

I want the result to be std::optional<size_t>. An empty optional says "no occurrence", and a caller has to dereference the value before using it as an offset. It also allows a declaration in the loop condition: the loop runs while FindFrom yields a value, and the variable exists only inside the body. The uninitialised variable and the assignment inside a condition both disappear. The only extra requirement is the standard header <optional>.

I considered a helper that walks the pieces between separators and calls back for each one. It would suit Replace and StringToStringList, but SPos and the three item-list functions need a single search, so the sentinel would survive there. Wrapping only the comparison in a small predicate would leave the offset and its special value in one variable. Changing the return type covers all these callers with a single idea.

Inside FindFrom I can drop most of the pointers by searching a view of the possible starts. That view is the first Hay.size() - Needle.size() + 1 bytes of Hay, which is the same range that last delimits today. Calling find on it for Needle's first byte, from the current offset, gives the next candidate directly. The standard find still reports failure as npos, so one such comparison remains, at the boundary where it is translated into nullopt. SameBytes still takes a pointer, and memmem still returns one, so a single subtraction remains at the end.

The end of the range deserves care. Take Hay "aa" and Needle "ab". Today last equals base, the candidate at offset 0 fails, p == last holds, and the function returns npos. In the new form the view of starts is "a", the candidate at 0 fails, and at becomes 1. The next find starts at the view's size, which string_view defines as not found, so the result is nullopt. The special test for the last start is no longer needed.

One path does change internally. If the eighth false candidate is also the last possible start, the present code returns before reaching memmem. With nine letters "a" and the needle "ab", the last start is offset 7 and it is the eighth candidate. The new loop ends with at equal to 8 and calls memmem on the single remaining byte with a two-byte needle, which cannot match. The answer is still "not found", and the extra call is constant work that happens at most once per search.

Linearity rests on two properties that I leave alone: the limit of eight false candidates before handing over to memmem, and the fact that callers advance past the whole match. The comment above the function explains this and stays valid, except that it names npos and memchr, so those words have to follow the code. Searching for one byte through string_view is probably as fast as calling memchr directly, since standard libraries normally forward to it. The existing benchmarks should still be used to check that.

A worked example for Replace is "a;b;c" with ";" replaced by "--". Today the search finds offset 1, then offset 3 from position 2, then npos from position 4, and the remaining "c" is appended, giving "a--b--c". The new loop sees the values 1 and 3 and then an empty optional, and from is advanced in the body after the append, so the text is identical. The order matters: from must move only after the substring that ends at the match has been taken.

The single-search callers become short. SPos still converts to a 1-based position and gives 0 for absence, as its declaration promises. A match at offset 0 gives 1, because an optional holding 0 still tests true. StrExclude of "b" from "a;b;" searches for "b;", finds it at offset 2 and erases two bytes, leaving "a;" both before and after. StrInclude appends the key only when the optional is empty, and StrBelongs only asks whether there is a value.

The public header does not declare FindFrom, so no other file has to follow the new return type, and the exported signatures stay the same. Tests should pin down the boundaries: a match at the very first offset, a match at the last possible start, a needle as long as the text, and a needle longer than the text. They should also cover more than eight false candidates with and without a later match, and adjacent separators in StringToStringList, where the counting loop and the collecting loop must agree on the matches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <vector>
 
@@ -70,31 +71,29 @@
          std::memcmp(P + 1, Needle.data() + 1, Needle.size() - 1) == 0;
 }
 
-// The first occurrence of Needle (not empty) in Hay at or after From, or npos. Candidates are
-// found with memchr on the first byte and checked with memcmp, which is fastest when matches are
+// The first occurrence of Needle (not empty) in Hay at or after From, or nullopt. Candidates are
+// found with find() on the first byte and checked with memcmp, which is fastest when matches are
 // dense; after a few false candidates in one call the search hands over to glibc's memmem, which is
 // linear in the worst case (two-way algorithm). A call thus wastes at most kFalseCandidates
 // comparisons of Needle's length, and as each call but the last consumes a whole match, repeated
 // searches stay linear in Hay.
-size_t FindFrom(std::string_view Hay, std::string_view Needle, size_t From) noexcept {
+std::optional<size_t> FindFrom(std::string_view Hay, std::string_view Needle,
+                               size_t From) noexcept {
   constexpr int kFalseCandidates = 8;
-  if (From > Hay.size() || Needle.size() > Hay.size() - From) return std::string_view::npos;
-  const char* const base = Hay.data();
-  const char* p = base + From;
-  const char* const last = base + (Hay.size() - Needle.size());  // last possible start
-  const char first = Needle.front();
+  if (From > Hay.size() || Needle.size() > Hay.size() - From) return std::nullopt;
+  // The bytes at which a whole Needle still fits.
+  const std::string_view starts = Hay.substr(0, Hay.size() - Needle.size() + 1);
+  size_t at = From;
   for (int misses = 0; misses < kFalseCandidates; ++misses) {
-    const void* hit =
-        std::memchr(p, static_cast<unsigned char>(first), static_cast<size_t>(last - p) + 1);
-    if (hit == nullptr) return std::string_view::npos;
-    p = static_cast<const char*>(hit);
-    if (SameBytes(p, Needle)) return static_cast<size_t>(p - base);
-    if (p == last) return std::string_view::npos;
-    ++p;
+    at = starts.find(Needle.front(), at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (SameBytes(Hay.data() + at, Needle)) return at;
+    ++at;
   }
   const void* hit =
-      ::memmem(p, static_cast<size_t>(base + Hay.size() - p), Needle.data(), Needle.size());
-  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : std::string_view::npos;
+      ::memmem(Hay.data() + at, Hay.size() - at, Needle.data(), Needle.size());
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<size_t>(static_cast<const char*>(hit) - Hay.data());
 }
 
 // The length of the file name's extension, its dot included; 0 when there is none.
@@ -262,8 +261,8 @@
 int32_t SPos(std::string_view cSubStr, std::string_view cString, int32_t nStart) {
   if (cSubStr.empty()) return 0;
   const size_t from = nStart < 1 ? 0 : static_cast<size_t>(nStart) - 1;
-  const size_t at = FindFrom(cString, cSubStr, from);
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+  const std::optional<size_t> at = FindFrom(cString, cSubStr, from);
+  return at ? static_cast<int32_t>(*at + 1) : 0;
 }
 
 std::string Replace(std::string_view cString, std::string_view cOld, std::string_view cNew) {
@@ -271,10 +270,10 @@
   std::string r;
   r.reserve(cString.size());
   size_t from = 0;
-  for (size_t at; (at = FindFrom(cString, cOld, from)) != std::string_view::npos;
-       from = at + cOld.size()) {
-    r.append(cString.substr(from, at - from));
+  while (const std::optional<size_t> at = FindFrom(cString, cOld, from)) {
+    r.append(cString.substr(from, *at - from));
     r.append(cNew);
+    from = *at + cOld.size();
   }
   r.append(cString.substr(from));
   return r;
@@ -585,13 +584,16 @@
     // Counting first lets the list be sized once: regrowing a list of a million strings costs
     // more than a second search.
     size_t pieces = 1;
-    for (size_t at = 0; (at = FindFrom(cString, cSeparator, at)) != std::string_view::npos;
-         at += cSeparator.size())
+    size_t next = 0;
+    while (const std::optional<size_t> at = FindFrom(cString, cSeparator, next)) {
       ++pieces;
+      next = *at + cSeparator.size();
+    }
     list->SetCapacity(static_cast<int32_t>(std::min<size_t>(pieces, INT32_MAX)));
-    for (size_t at; (at = FindFrom(cString, cSeparator, from)) != std::string_view::npos;
-         from = at + cSeparator.size())
-      list->Add(std::string(cString.substr(from, at - from)));
+    while (const std::optional<size_t> at = FindFrom(cString, cSeparator, from)) {
+      list->Add(std::string(cString.substr(from, *at - from)));
+      from = *at + cSeparator.size();
+    }
   }
   if (from < cString.size()) list->Add(std::string(cString.substr(from)));
   return list;
@@ -610,21 +612,20 @@
 }  // namespace
 
 bool StrBelongs(std::string_view cItem, std::string_view cList) {
-  return FindFrom(cList, ItemKey(cItem), 0) != std::string_view::npos;
+  return FindFrom(cList, ItemKey(cItem), 0).has_value();
 }
 
 std::string StrInclude(std::string_view cItem, std::string_view cList) {
   const std::string key = ItemKey(cItem);
   std::string r(cList);
-  if (FindFrom(cList, key, 0) == std::string_view::npos) r.append(key);
+  if (!FindFrom(cList, key, 0)) r.append(key);
   return r;
 }
 
 std::string StrExclude(std::string_view cItem, std::string_view cList) {
   const std::string key = ItemKey(cItem);
   std::string r(cList);
-  const size_t at = FindFrom(cList, key, 0);
-  if (at != std::string_view::npos) r.erase(at, key.size());
+  if (const std::optional<size_t> at = FindFrom(cList, key, 0)) r.erase(*at, key.size());
   return r;
 }
 
